Several consent line tests check one side of a behaviour and leave its counterpart open. The exact bytes of a shown question are compared with `here` false, the random id from a known source has no byte that needs a leading zero, and a saved `FilesFrom` set is not saved over again. The headline cut also needs checking right at its limit of 400 characters, and `next_event_or_tick` needs checking when a tick ends the wait. Please cover these counterparts, so that a mistake in them fails a test. The existing checks stay as they are.

The checks here are sound, but several of them look at a behaviour from one direction. A regression on the opposite side could pass without notice. I want to add the missing counterpart beside each such check, using the calls these tests already make, and leave the present expectations alone.

The first case is the reply line for a shown question. Its expected bytes contain `"here":false`, so a writer that always put `false` there would still match them. I set `q.here` to true on the same question and compare the whole line again. A search for `"here":true` alone would be shorter, but the full comparison also shows that the neighbouring members do not move or change with the flag.

The second case is the headline. The present expectation is built from 44 rows of nine characters plus four more, which makes 400 characters, so it describes the result of a cut. It says little about the exact point where cutting starts. An implementation that shortened a headline of exactly 400 characters by one could probably still satisfy it. I therefore try lengths of 1, 399, 400 and 401.

I build those headlines from one repeated two-byte character. With 400 of them the string is 800 bytes long and must come back whole. With 401 it is 802 bytes long, and the first 400 characters must come back. If the limit were counted in bytes, both would come back far too short, so the same loop also guards the unit of the limit. I keep line breaks out of these headlines, because turning them into spaces is a separate matter that the existing expectation already includes.

The third case is saving. The test saves two entries, compares the file and loads them back, but it does not save again into the same folder. If a save merged with what is already there, these lines would not reveal it. After the existing load I save a set holding just the `CCCC` entry and expect the file to be exactly `["CCCC-0000-0000-0000-0000"]`. I also check that no `files-from.tmp` remains, since replacing an existing file is a different situation from creating one. Then I save an empty set and expect an empty set on loading. I compare the loaded value there rather than the bytes, because what matters to a person is that the remembered entries are gone.

The fourth case is the random id. `FakeRandom` counts upwards from its start value, so a start of 0xF0 gives the bytes f0 to ff, and each of them has two significant hex digits. A formatter that forgot to pad would still produce the expected text. A default `FakeRandom` starts at 0, so its first sixteen bytes are 00 to 0f. The correct id is then `000102030405060708090a0b0c0d0e0f`, while an unpadded one would be just `0123456789abcdef`. I use a second source object for this, so that the check does not rest on how many bytes the first call drew.

The last case is `next_event_or_tick`. The current checks expect one event and one tick from the first two calls, and an event from the third. So the wait that starts with nothing ready is ended by an event there, and the opposite path, where the timer ends the wait, deserves its own test. I create an `Interval` of 20ms, take the tick that is due at once with `try_tick`, and then call the function twice before any event is sent. Both results must be ticks, which have index 3 in `EventOrTick`.

That test can check one more thing cheaply. When a tick wins, the pending wait for an event probably has to be cancelled, and a faulty cancellation could swallow the next event. So I send `ready_event("1")` after the two ticks and keep taking results until one is not a tick. The last result must equal that event by value, because the index alone would not prove which event arrived.

Timing needs some care. I do not measure how long the waits take, since a loaded machine would make such a check unreliable. If the coroutine is delayed by more than 20ms, a tick may already be due when a wait starts, but the result is still a tick because no event has been sent. After the send, further ticks may come before the event, and the loop accepts them. If the event were lost, the loop would not finish, but `Runtime::run` stops waiting after ten seconds by default and records a failure, so I need no separate counter.

I considered putting everything into one new test, but a failure is easier to read next to the behaviour it belongs to. The `here`, saving and padding checks therefore extend their existing tests, while the headline limit and the tick wait become tests of their own. No helper or header has to change.

@@ -130,6 +130,12 @@
             R"({"reply":"show","question":{"id":"0123456789abcdef0123456789abcdef","to_session":"a",)"
             R"("from_session":"b","from_tool":"Codex","from_computer":"PC-2","here":false,)"
             R"("headline":"Pass it on?","text":"line one\nline \"two\""}})");
+  // The same question asked on this computer: `here` alone changes.
+  q.here = true;
+  EXPECT_EQ(write_consent_reply({ConsentReply::Show{q}}),
+            R"({"reply":"show","question":{"id":"0123456789abcdef0123456789abcdef","to_session":"a",)"
+            R"("from_session":"b","from_tool":"Codex","from_computer":"PC-2","here":true,)"
+            R"("headline":"Pass it on?","text":"line one\nline \"two\""}})");
   EXPECT_EQ(write_consent_reply({ConsentReply::Nothing{}}), R"({"reply":"nothing"})");
   EXPECT_EQ(write_consent_reply({ConsentReply::Done{}}), R"({"reply":"done"})");
   EXPECT_EQ(write_consent_reply({ConsentReply::Refused{}}), R"({"reply":"refused"})");
@@ -160,6 +166,27 @@
   EXPECT_EQ(shown->find("text")->string, "a\nb");
 }
 
+// A headline of up to 400 characters is shown whole, and a 401st character is cut off. Each
+// character here is two bytes, so a limit counted in bytes would fail.
+TEST(ConsentReplyLine, HeadlineAtTheLimit) {
+  auto repeated = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  for (int count : {1, 399, 400, 401}) {
+    SCOPED_TRACE(count);
+    ConsentQuestion q;
+    q.headline = repeated(count);
+    auto line = write_consent_reply({ConsentReply::Show{q}});
+    auto parsed = json::parse(line);
+    ASSERT_TRUE(parsed);
+    const json::Value* shown = parsed->find("question");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->find("headline")->string, repeated(count > 400 ? 400 : count));
+  }
+}
+
 // A JSON array of strings is read into a sorted set without duplicates, and any string is kept as
 // given. Objects, non-string elements, unclosed or trailing input and empty input are errors.
 TEST(FilesFrom, ReadTable) {
@@ -206,6 +233,16 @@
   // No `files-from.tmp` remains after the save.
   EXPECT_FALSE(platform::fs::exists(dir / "files-from.tmp"));
   EXPECT_EQ(load_files_from(dir.path()), (FilesFrom{"AAAA-0000-0000-0000-0000", "BBBB-0000-0000-0000-0000"}));
+
+  // A later save replaces the whole set; nothing is merged with the earlier one.
+  save_files_from({"CCCC-0000-0000-0000-0000"}, dir.path());
+  bytes = platform::fs::read_file(dir / "files-from.json");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, R"(["CCCC-0000-0000-0000-0000"])");
+  EXPECT_FALSE(platform::fs::exists(dir / "files-from.tmp"));
+  // An empty set forgets what was remembered.
+  save_files_from(FilesFrom{}, dir.path());
+  EXPECT_EQ(load_files_from(dir.path()), FilesFrom{});
 }
 
 // A damaged file reads as nothing remembered, and is kept aside so that the
@@ -246,6 +283,10 @@
   // The fake source yields bytes counting up from 0xF0, each written as two lowercase hex digits
   // in order: f0, f1, up to ff.
   EXPECT_EQ(random_hex_id(fake), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
+  // Counting from 0 instead, each byte is below 0x10 and keeps its leading zero.
+  testing_support::FakeRandom low;
+  EXPECT_EQ(random_hex_id(low), "000102030405060708090a0b0c0d0e0f");
 }
 
 // The error keeps kind Other and code 38, and the message is built from the code, not from the
@@ -294,6 +335,29 @@
   ASSERT_TRUE(kinds);
   EXPECT_EQ(std::multiset<std::size_t>((*kinds).begin(), (*kinds).begin() + 2), (std::multiset<std::size_t>{0, 3}));
   EXPECT_EQ((*kinds)[2], 0u);
+}
+
+// While no event is sent, each wait ends with a tick; an event sent after those waits still
+// arrives.
+TEST(NextEventOrTick, TickEndsTheWaitAndLosesNoEvent) {
+  Runtime rt;
+  auto results = rt.run([]() -> asio::awaitable<std::vector<EventOrTick>> {
+    BroadcastSender<BridgeEvent> sender(4);
+    auto events = sender.subscribe();
+    Interval interval(co_await asio::this_coro::executor, 20ms);
+    interval.try_tick();  // the tick that is due at once
+    std::vector<EventOrTick> got;
+    for (int i = 0; i < 2; ++i) got.push_back(co_await next_event_or_tick(events, interval));
+    sender.send(ready_event("1"));
+    // More ticks may come before the event is taken.
+    do got.push_back(co_await next_event_or_tick(events, interval));
+    while (got.back().index() == 3);
+    co_return got;
+  }());
+  ASSERT_TRUE(results);
+  EXPECT_EQ((*results)[0].index(), 3u);
+  EXPECT_EQ((*results)[1].index(), 3u);
+  EXPECT_EQ(results->back(), EventOrTick(ready_event("1")));
 }
 
 // The sender holds two events, so the third send pushes out the oldest and the reader first sees
